On an X display with several screens, KeepOffTaskbar sends its _NET_WM_STATE request to the root window of the display's first screen, even when the window is on another one. The window manager of the window's own screen then never gets the request, and the taskbar there may keep listing a window that is already mapped.

The request should go to the screen the window is on. Showing a window must not wait on the server longer than today, and IsKeptOffTaskbar must keep its answers. If the server no longer knows the window, KeepOffTaskbar should send nothing for it.

KeepOffTaskbar does two things for a window. It appends _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE property when the atom is absent, and it sends a client message asking the window manager to add the same state. The property is for a window that is not mapped yet, because the window manager reads it at map time. The message is for a window that is already mapped, whose state belongs to the window manager.

The fault is in the destination of that message. Root takes xcb_setup_roots_iterator on the connection setup and returns the root of the first entry, without looking at the window at all. An X display can have several screens, each with its own root window, and a window manager selects for substructure events on the root it manages. A request delivered to another root does not reach the manager that owns the window.

Take a display whose first screen has root 0x50 and whose second has root 0x80, and a mapped window on the second. Today the event goes to 0x50 with both substructure masks, so at best the first screen's manager sees a request about a window it does not manage, which it probably ignores. With the new lines the destination is 0x80. For a window on the first screen the destination is 0x50 both before and after, so the ordinary single-screen desktop sees the same message with the same contents.

The root has to come from the window itself. One option is to ask Qt for the window's screen and match it to a root, but a Qt screen usually stands for a monitor, and several monitors can share one X root, so that mapping is indirect. The server knows the answer exactly. Both xcb_query_tree and xcb_get_geometry return the root of the screen a window is on, and I choose the geometry request because its reply has a fixed size, while the tree reply also carries the list of children. The lookup stays correct after the window manager reparents the window into a frame, since the reply names the root and not the parent.

That lookup is one more question to the server, and KeepOffTaskbar is on the path of showing a window. The window shell also calls it again while the window is visible. At present every helper that asks the server something sends a request and immediately waits for its reply, so the two atoms and the property read cost three round trips in sequence. Adding the geometry in the same style would make it four, which is noticeable on a remote display, where each round trip blocks the GUI thread for the full network latency.

xcb already separates sending from waiting through its cookies, so I split the helpers along that line. AskAtom and AskStates send a request and return the cookie, while TakeAtom, TakeHasState and TakeRoot wait for the answer. KeepOffTaskbar sends both atom requests before collecting either, then sends the geometry and property requests together once the atoms are known. That makes two round trips where there are three now, with the root lookup included. The property read cannot join the first group, because it needs the value of the _NET_WM_STATE atom.

Keeping the atoms in static variables would remove the first round trip after the first call, but it would tie their values to one connection and introduce state that lives between calls. Sending the requests together is enough to pay for the new lookup, so I leave that out.

A failed geometry reply needs a defined result. TakeRoot returns XCB_WINDOW_NONE in that case, and the likely cause is a window id the server no longer knows. Today the property read for such a window also fails, which counts as the state being absent, so the code goes on to request a property change that can only produce an error. The new code returns instead, with neither a property change nor a message. It does so after both replies are collected, so no answer is left pending on the connection that Qt shares.

IsKeptOffTaskbar uses the same helpers, so it has to follow the split. It needs no root, only the two atoms and the property, and it goes from three round trips to two. Its answer does not change: the property request has the same type, offset and length of 64, a missing reply still gives false, and so does a format other than 32. The append remains conditional on the atom being absent, so repeated calls still do not list it twice. The unconditional message after it also stays, because a window may be mapped between the property check and the send.

The existing expectations, that IsKeptOffTaskbar is true right after KeepOffTaskbar, should hold as they are, since the property is still written before the function returns. A test for the new behaviour needs an X server started with two screens and a client that selects for substructure notification on both roots. With a window on the second screen, the client message should arrive on the second root and not on the first. A second case can destroy the X window behind the widget's id and check that no message arrives on either root.

@@ -19,6 +19,9 @@
   void operator()(void *p) const { std::free(p); }
 };
 
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
 // Null off the xcb platform or without Qt's X11 interface; both callers then return at once, which
 // keeps this a no-op on Wayland and offscreen.
 xcb_connection_t *Connection() {
@@ -27,23 +30,34 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// only_if_exists is 0, so the server creates the atom when missing; a failed reply gives
-// XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
-  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-  std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+// The Ask functions send a request and the Take functions wait for its answer, so requests that
+// are sent together cost a single round trip to the server.
+
+// only_if_exists is 0, so the server creates the atom when missing.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *c, const char *name) {
+  return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+// A failed reply gives XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t Root(xcb_connection_t *c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen the window is on, which need not be the display's first screen. A failed
+// reply, as for a window that is gone, gives XCB_WINDOW_NONE.
+xcb_window_t TakeRoot(xcb_connection_t *c, xcb_get_geometry_cookie_t cookie) {
+  const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+  return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool HasState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t value) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64);
-  std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-      xcb_get_property_reply(c, cookie, nullptr));
+xcb_get_property_cookie_t AskStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state) {
+  return xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64);
+}
+
+// Whether value is among the states that AskStates asked for.
+bool TakeHasState(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t value) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
   // A missing reply or a format other than 32 bits counts as the state being absent.
   if (!reply || reply->format != 32) return false;
   const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -60,12 +74,20 @@
   xcb_connection_t *c = Connection();
   if (!c || !window) return;
   const auto id = xcb_window_t(window->winId());
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_intern_atom_cookie_t state_cookie = AskAtom(c, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t skip_cookie = AskAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t state = TakeAtom(c, state_cookie);
+  const xcb_atom_t skip = TakeAtom(c, skip_cookie);
   if (state == xcb_atom_t(XCB_ATOM_NONE) || skip == xcb_atom_t(XCB_ATOM_NONE)) return;
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, id);
+  const xcb_get_property_cookie_t states_cookie = AskStates(c, id, state);
+  const xcb_window_t root = TakeRoot(c, geometry_cookie);
+  const bool listed = TakeHasState(c, states_cookie, skip);
+  // Without a root the server no longer knows the window, so there is nothing to set.
+  if (root == xcb_window_t(XCB_WINDOW_NONE)) return;
   // Appending only when absent keeps repeated calls, one per Show event, from listing the atom
   // twice.
-  if (!HasState(c, id, state, skip))
+  if (!listed)
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
   // A mapped window's state belongs to the window manager: ask it (EWMH, _NET_WM_STATE_ADD).
   xcb_client_message_event_t message{};
@@ -76,9 +98,9 @@
   message.data.data32[0] = 1;  // add
   message.data.data32[1] = skip;
   message.data.data32[3] = 1;  // from a normal application
-  // Sent to the root window with both substructure masks, as EWMH asks, so the window manager
-  // receives it.
-  xcb_send_event(c, 0, Root(c),
+  // Sent to the root of the window's own screen with both substructure masks, as EWMH asks, so
+  // the window manager of that screen receives it.
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char *>(&message));
   // Pushes the queued requests to the server now.
@@ -88,8 +110,11 @@
 bool IsKeptOffTaskbar(QWidget *window) {
   xcb_connection_t *c = Connection();
   if (!c || !window) return false;
-  return HasState(c, xcb_window_t(window->winId()), Atom(c, "_NET_WM_STATE"),
-                  Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+  const xcb_intern_atom_cookie_t state_cookie = AskAtom(c, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t skip_cookie = AskAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_get_property_cookie_t states_cookie =
+      AskStates(c, xcb_window_t(window->winId()), TakeAtom(c, state_cookie));
+  return TakeHasState(c, states_cookie, TakeAtom(c, skip_cookie));
 }
 
 }  // namespace murel::viewer
